The hang-up timing tests can take a broken run for a fast one. If the door ends before the caller hangs up, the measured time is close to zero, so the slowest-of-five figure looks fine. On the serial line and the FD channel, such a run can even pass. A run that misses its prompt, or whose door a signal ends, is also timed as if it were sound. Such runs should count as far over the bar and fail the test. The idle CPU figure should likewise be recorded only for a door that is still running.

These tests exist for their figures, and a figure is only worth keeping if the run behind it is sound. At present a run that goes wrong still yields a time, and usually a flattering one. The time is the gap between `HangUp()` and the return of `WaitExit(10)`, so a door that is already gone by then gives almost zero.

The weakest place is the loop for the serial line and the FD channel. It reaches the main menu, settles for 0.3 s, hangs up and checks `end.exited`. Nothing there asks whether the door is still running at the moment of the hang-up. A door that shows the menu and then quits by itself during the settle time satisfies `end.exited`, because it did exit by itself, and it contributes a time near 0. The test then has no reason to fail, although no hang-up was ever noticed.

`HangUpSeconds` is better guarded, since it does check `Running()` and the exit code, but those checks are `EXPECT` ones and the function carries on after them. If the prompt never comes, it still types, waits, hangs up and returns whatever the clock says. The test fails, yet the returned figure goes into a maximum, where a tiny value disappears behind the good runs. Only the case of a missing connection is handled, by returning 99.

Take five runs, four of which end 0.040 s after the hang-up, while in the fifth the door quits before it. The present lines give about 0.000 for the fifth, so `slowest` stays at 0.040, well below `kBarSeconds` at 0.2. With the new lines the fifth run gives 99, so `slowest` is 99 and cannot be mistaken for a good result. On the serial line the same run also fails on the `Running()` check, where today it raises no complaint at all.

The 99 that is already there is the right idea, so I extend it instead of inventing another signal. It becomes the constant `kNoFigure`, and every run without a meaningful time returns it. Because the callers keep the largest value, one such run is enough to dominate. Skipping a bad run would be the obvious alternative, but then the slowest of five would silently become the slowest of four. Returning a negative value or an optional would force each caller to handle a special case that the maximum handles for free.

The measurement itself is written out twice, and the two copies have drifted apart: one checks `Running()` and the other does not. I put it into one helper, `TimeHangUp`, which checks that the door runs, hangs up, waits up to 10 s and returns the seconds only if `end.exited` is true. It hands the `ExitResult` back through a reference, because `HangUpSeconds` also expects exit code 0. The serial loop has never checked the code, and I leave it that way: what the door returns on those channels would have to be confirmed first.

A crash deserves a thought of its own. `ExitResult::exited` is false when a signal ends the door or when the harness kills it on time-out. A door that crashes on hang-up may well die within milliseconds, so its time would look excellent, and it now counts as 99. A time-out reads about 10 s today and will read 99 too. That loses little, since both are far above the bar and `timed_out` and the failed check tell the reader what happened.

The steps before the hang-up need the same treatment. I keep the outcome of the waits in one `testing::AssertionResult`, check it once, and return `kNoFigure` if it is false. Nothing more is typed after the first prompt fails to appear, which also spares the second wait of that run. `ReadUntil` already explains its failure, whereas `WaitFor` returns a bare bool, so I attach a short message for the long screen file. The caller's reading is still paused right after that wait, so the door's output backs up as before.

The idle CPU test has a related hole. It subtracts two `CpuMillis()` readings taken 5 s apart, then prints and records the result. If the door ends in between, the second reading is probably not a real one, and the difference could come out small or even negative. An `ASSERT_TRUE` on `Running()` straight after the second reading stops the test before anything is printed or recorded. It has to come after that reading, because a check made earlier would leave a gap.

For a healthy door nothing should change: it is still running when each hang-up comes, it ends by itself, and the same clock readings surround the same two calls. The one extra call, `Running()` on the serial side, happens before the clock starts. What these tests then pin down is that a time below the bar always belongs to a door that was alive at the hang-up and left of its own accord.

@@ -17,6 +17,9 @@
 
 constexpr int kRuns = 5;
 constexpr double kBarSeconds = 0.2;
+// What a run counts that gives no true figure (the place not reached, the door gone before the
+// hang-up or not ended by itself): far over the bar, so it is never taken for a fast one.
+constexpr double kNoFigure = 99;
 
 enum class Where { kMenu, kPause, kScreenFile };
 
@@ -29,34 +32,46 @@
   return text + "\x1a";
 }
 
-// Seconds from the caller's hang-up to the door's end.
+// Hangs the caller up and waits for the door's end (left in `end`): the seconds between the two,
+// or kNoFigure when the door was gone already or did not end by itself.
+double TimeHangUp(Terminal& caller, DoorProcess& door, ExitResult& end) {
+  bool running = door.Running();
+  EXPECT_TRUE(running) << "the door ended before the hang-up";
+  if (!running) return kNoFigure;
+  auto start = std::chrono::steady_clock::now();
+  caller.HangUp();
+  end = door.WaitExit(10);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(end.exited);
+  return end.exited ? seconds : kNoFigure;
+}
+
+// Seconds from the caller's hang-up at `where` to the door's end, or kNoFigure.
 double HangUpSeconds(Where where) {
   BbsNode node;
   std::unique_ptr<Terminal> caller = ConnectRaw(node.port());
-  if (!caller) return 99;
+  if (!caller) return kNoFigure;
   int fd = node.Accept();
   for (const auto& [name, text] : NodeFiles("DOOR32.SYS")) node.dir().Write(name, text);
   if (where == Where::kScreenFile) node.dir().Write("MainG", LongMenu());
   node.dir().Write("DOOR32.SYS", Door32Sys(2, fd, 1));
   node.StartDoor({"SPLBAY.DOR"}, fd);
-  EXPECT_TRUE(caller->ReadUntil(") to Continue "));
-  if (where != Where::kPause) {
+  testing::AssertionResult reached = caller->ReadUntil(") to Continue ");
+  if (reached && where != Where::kPause) {
+    caller->Type("\r");
     if (where == Where::kScreenFile) {
-      caller->Type("\r");
-      EXPECT_TRUE(caller->WaitFor("A LINE OF THE LONG SCREEN FILE", 10));
+      reached = testing::AssertionResult(caller->WaitFor("A LINE OF THE LONG SCREEN FILE", 10))
+                << "no line of the long screen file came";
       caller->PauseReading(true);  // the door's output backs up behind the caller
     } else {
-      caller->Type("\r");
-      EXPECT_TRUE(caller->ReadUntil("> Menu Command? "));
+      reached = caller->ReadUntil("> Menu Command? ");
     }
   }
+  EXPECT_TRUE(reached);
+  if (!reached) return kNoFigure;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(node.door().Running());
-  auto start = std::chrono::steady_clock::now();
-  caller->HangUp();
-  ExitResult end = node.door().WaitExit(10);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(end.exited);
+  ExitResult end;
+  double seconds = TimeHangUp(*caller, node.door(), end);
   EXPECT_EQ(end.code, 0);
   return seconds;
 }
@@ -90,14 +105,14 @@
         setup.fd_mode = true;
       }
       DoorSession s(setup);
-      EXPECT_TRUE(ReachMainMenu(s));
-      s.caller().Settle(0.3);
-      auto start = std::chrono::steady_clock::now();
-      s.caller().HangUp();
-      ExitResult end = s.door().WaitExit(10);
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      EXPECT_TRUE(end.exited);
+      testing::AssertionResult reached = ReachMainMenu(s);
+      EXPECT_TRUE(reached);
+      double seconds = kNoFigure;
+      if (reached) {
+        s.caller().Settle(0.3);
+        ExitResult end;
+        seconds = TimeHangUp(s.caller(), s.door(), end);
+      }
       slowest = std::max(slowest, seconds);
     }
     const char* name = fd_mode ? "FD channel (pty) menu" : "serial line (pty) menu";
@@ -121,6 +136,7 @@
   double before = node.door().CpuMillis();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double used = node.door().CpuMillis() - before;
+  ASSERT_TRUE(node.door().Running()) << "no figure from a door that has ended";
   std::printf("[ idle CPU ] %.0f ms over 5 s at the menu on a socket (%.2f%% of a core)\n", used,
               used / 50.0);
   RecordProperty("idle_cpu_ms_socket", static_cast<int>(used));
